Several sink start and stop tests run the same checks over a row of cases: six string calls, repeated rounds, two sets of trace flags, or a restart with and without a stop. When such a check fails, the output gives a line and two values, but not the case that was running. A misused gate in the zero-handle tests is likewise reported without the service concerned. Make these failures say which case they belong to, and show the trace records or the misused service where that matters. No existing expectation may be weakened.

The weak spot in these tests is what they say when they fail. In expectNoStringCallServes, six lambdas stand in an array of std::function and one loop body checks them all. A std::function has no name to print, so a failed EXPECT_EQ reports the source line, the expression and the two values, and all six calls share that line.

Take an example. Suppose MEM_WSinkVerify returns kFailed but forgets to write the error code. The error area is filled with 0xEE beforehand, so error().Code is 4008636142 where 4086 is expected. Under the present lines the output contains those two numbers and the expression error().Code, and whoever reads it has to step through the loop to learn which call is at fault. With a trace of the call's name in the loop, the same failure also carries the text MEM_WSinkVerify.

The second half of that function has the same problem in a stronger form. The checks on pNarrow, pWide, the three host services and the sink bytes run once, after all six calls. If one call acquires the gate, the count for AcquireGate is 1 at the end, and a trace inside the loop does not help because the loop is already over. So I move these checks into the loop, where they run after each call and under its name.

The host's counts run on from one call to the next, and so does any change to the cells or to the sink bytes. One offending call therefore makes the calls after it fail too. I could reset the counts and cells at the top of each pass, but that adds state handling to a helper whose job is to observe. The first name reported is the right one, and a comment says so. Checking after each call is also at least as strict as checking once at the end: the counts only grow within the loop, and the last pass performs the old final checks unchanged.

For the names I pair each lambda with a string in a small local struct. A parallel array of names would be shorter, but it can drift out of step with the calls. Separate SCOPED_TRACE statements around six written-out calls would repeat the checks or need another helper. A macro that derives the name from the expression would save a little typing, but it would hide a simple table.

The loops over rounds need less. Both count with a variable called round, and a failure in the third start looks the same as a failure in the first. That difference matters, because a failure that begins only in round 1 points to something left behind by the previous stop, while one in round 0 points to the start itself. One SCOPED_TRACE with the number settles it, and since the trace object lives in the loop body it disappears at the end of each round.

The restart test runs with withStop false and then true. Here a number or a bare bool would be poor text, so the trace says in words whether the sink is stopped before the new start. The trace covers failStart as well, since that is called in the same loop body, so a failure inside the helper is also attributed to the right variant.

The trace flag test has two gaps. It does not say which of the two flag sets is active, and its ASSERT_EQ on records.size() shows two sizes only. Suppose MEM_SinkTerm writes no exit record while all flags are set. Today the message says that the size is 1 and 2 is expected, and the assertion ends the test before any record is looked at, so the one record that exists is never shown. With recordLines appended, the message contains the line of the MEM_SinkInit record, and it is clear at once that the one from MEM_SinkTerm is missing. In the opposite case, a record that appears without MEM_TRACE_EXIT is printed instead of merely counted.

Inside the loop over the records I also trace the formatted record. The checks there compare type, source and text separately, and a wrong source alone does not say whether the start or the stop wrote it. I describe the flag sets in words, because 4294967293 in decimal tells nobody that only MEM_TRACE_EXIT is absent.

The zero-handle tests turn each recorded misuse into a failure, but they print only misuse.what. The shared expectNothingLeft helper already puts the service name in front, and Misuse also holds the entry points that were open on the thread. Both tests need the same output, so one member function of ZeroGateTest takes the misuses and prints service, text and open entry points. I do not call expectNothingLeft itself: it also checks for leaked storage, and the process block is probably still alive at that point. Taking the misuses stays where it is, once per round or row, so the existing attribution to a row holds.

As for edge cases, an empty list of misuses still adds no failure, and an empty list of records still prints sensibly if the assertion fails. The pointer checks keep comparing contents with "cell", so they are as strong as before. The comment that refers to checks after the loop becomes false once they move, and has to change with them.

There is no new behaviour of the library to pin down, and these lines are themselves the tests. What has to hold is that each existing expectation survives with its expected value, and that a correct library passes as it does now. The extra text only appears on failure. What still needs checking is the readability of the output, which is easiest to see by temporarily altering one expected value, such as 4086U, and reading the six resulting messages.

@@ -45,41 +45,49 @@
 
   // With the sink stopped the string services change nothing and ask the host for nothing.
   void expectNoStringCallServes() {
-    // Both output cells point at "cell", so the checks after the loop show that no call wrote
-    // through its output pointer.
+    // A call and the name that a failed check shows for it.
+    struct StringCall {
+      const char *name;
+      std::function<std::int16_t()> run;
+    };
+    // Both output cells point at "cell", so the checks in the loop show that no call wrote through
+    // its output pointer.
     const char *pNarrow = "cell";
     const char16_t *pWide = u"cell";
     const Bytes before = sinkBytes();
     // Sink, verify and delete, each in its narrow and its wide form.
-    const std::function<std::int16_t()> calls[] = {
-        [&] { return mem.MEM_SinkString("ab", &pNarrow); },
-        [&] { return mem.MEM_SinkVerify("ab", &pNarrow, nullptr); },
-        [&] { return mem.MEM_SinkDelete("ab"); },
-        [&] { return mem.MEM_WSinkString(u"ab", &pWide); },
-        [&] { return mem.MEM_WSinkVerify(u"ab", &pWide, nullptr); },
-        [&] { return mem.MEM_WSinkDelete(u"ab"); },
+    const StringCall calls[] = {
+        {"MEM_SinkString", [&] { return mem.MEM_SinkString("ab", &pNarrow); }},
+        {"MEM_SinkVerify", [&] { return mem.MEM_SinkVerify("ab", &pNarrow, nullptr); }},
+        {"MEM_SinkDelete", [&] { return mem.MEM_SinkDelete("ab"); }},
+        {"MEM_WSinkString", [&] { return mem.MEM_WSinkString(u"ab", &pWide); }},
+        {"MEM_WSinkVerify", [&] { return mem.MEM_WSinkVerify(u"ab", &pWide, nullptr); }},
+        {"MEM_WSinkDelete", [&] { return mem.MEM_WSinkDelete(u"ab"); }},
     };
-    for (const auto &call : calls) {
+    for (const StringCall &call : calls) {
+      SCOPED_TRACE(call.name);
       // The error area is filled with 0xEE, so every field checked below must have been written by
       // the call itself.
       std::memset(&error(), 0xEE, sizeof error());
-      EXPECT_EQ(call(), kFailed);
+      EXPECT_EQ(call.run(), kFailed);
       EXPECT_EQ(error().Component, 3);
       EXPECT_EQ(error().ReturnCode, 0xFFFF);
       EXPECT_EQ(error().Code, 4086U);
       // An empty name means the failure is the sink's own, not one reported by a host service.
       EXPECT_EQ(nameText(), "");
       EXPECT_EQ(error().InnerCode, 0U);
+      // What a call changes from here on still shows after the calls that follow it, so the first
+      // name reported is the one to look at.
+      EXPECT_STREQ(pNarrow, "cell");
+      EXPECT_EQ(std::u16string(pWide), u"cell");
+      // None of the three services the string calls use (gate, storage, protection) may have been
+      // called.
+      for (const Service service :
+           {Service::AcquireGate, Service::GetStorage, Service::ProtectStorage}) {
+        EXPECT_EQ(host.calls(service), 0U) << refhost::serviceName(service);
+      }
+      EXPECT_EQ(changedRanges(before, sinkBytes()), "");
     }
-    EXPECT_STREQ(pNarrow, "cell");
-    EXPECT_EQ(std::u16string(pWide), u"cell");
-    // None of the three services the string calls use (gate, storage, protection) may have been
-    // called.
-    for (const Service service :
-         {Service::AcquireGate, Service::GetStorage, Service::ProtectStorage}) {
-      EXPECT_EQ(host.calls(service), 0U) << refhost::serviceName(service);
-    }
-    EXPECT_EQ(changedRanges(before, sinkBytes()), "");
   }
 
   // The sink's part of the process block.
@@ -159,6 +167,7 @@
 // leaving nothing that would disturb the next start.
 TEST_F(SinkStartTest, SinkCanBeStartedAndStoppedAgain) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(mem.MEM_SinkInit(), 0);
     EXPECT_EQ(changedRanges(sinkImage(SinkStep::index), sinkBytes()), "");
     EXPECT_EQ(mem.MEM_SinkTerm(), 0);
@@ -204,12 +213,16 @@
 TEST_F(SinkStartTest, OnlyTheSuccessfulExitIsTraced) {
   host.keepRecords(true);
   for (const std::uint32_t flags : {0xFFFFFFFFU, ~std::uint32_t{MEM_TRACE_EXIT}}) {
+    SCOPED_TRACE((flags & MEM_TRACE_EXIT) != 0 ? "every trace flag"
+                                               : "every trace flag but MEM_TRACE_EXIT");
     host.setTraceFlags(flags);
     EXPECT_EQ(mem.MEM_SinkInit(), 0);
     EXPECT_EQ(mem.MEM_SinkTerm(), 0);
     const std::vector<refhost::TraceRecord> records = host.takeRecords();
-    ASSERT_EQ(records.size(), (flags & MEM_TRACE_EXIT) != 0 ? 2U : 0U);
+    ASSERT_EQ(records.size(), (flags & MEM_TRACE_EXIT) != 0 ? 2U : 0U)
+        << "records: " << ::testing::PrintToString(recordLines(records));
     for (const refhost::TraceRecord &record : records) {
+      SCOPED_TRACE(refhost::traceLine(record));
       EXPECT_EQ(record.type, "STDX");
       EXPECT_EQ(record.source, "..\\SrcRes\\MEMCSTRG");
       EXPECT_EQ(record.text, "Return=SUCCESS");
@@ -325,6 +338,7 @@
 // the normal image and a cleared error area.
 TEST_P(SinkFailureTest, SinkCanBeStartedAfterwards) {
   for (const bool withStop : {false, true}) {
+    SCOPED_TRACE(withStop ? "stopped before the new start" : "not stopped before the new start");
     failStart(777);
     if (withStop) {
       EXPECT_EQ(mem.MEM_SinkTerm(), 0);
@@ -372,6 +386,15 @@
     host.runtime().ReleaseGate = [](std::uint32_t hGate) { own_.ReleaseGate(made_ + hGate); };
   }
 
+  // Takes the misuses that the host has recorded. Each one is a failure that shows the service
+  // misused and the entry points that were open then, the outermost first.
+  void expectNoMisuse() {
+    for (const refhost::Misuse &misuse : host.takeMisuses()) {
+      ADD_FAILURE() << refhost::serviceName(misuse.service) << ": " << misuse.what
+                    << ", open entry points: " << ::testing::PrintToString(misuse.services);
+    }
+  }
+
   static inline MEMRuntimeServices own_;
   static inline std::uint32_t made_ = 0;
 };
@@ -380,6 +403,7 @@
 // misuse the host recorded, such as a gate deleted twice, fails the test.
 TEST_F(ZeroGateTest, GateIsUsedAndDeleted) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(mem.MEM_SinkInit(), 0);
     EXPECT_EQ(block().Gate, 0U);
     const char *pSunk = nullptr;
@@ -389,7 +413,7 @@
     EXPECT_EQ(mem.MEM_SinkTerm(), 0);
     EXPECT_EQ(host.gateCount(), 0U);
     EXPECT_EQ(mem.MEM_SinkTerm(), 0);
-    for (const refhost::Misuse &misuse : host.takeMisuses()) ADD_FAILURE() << misuse.what;
+    expectNoMisuse();
   }
 }
 
@@ -406,7 +430,7 @@
     EXPECT_EQ(host.gateCount(), 0U);
     EXPECT_EQ(host.account(230).liveCount, 0U);
     EXPECT_EQ(mem.MEM_SinkTerm(), 0);
-    for (const refhost::Misuse &misuse : host.takeMisuses()) ADD_FAILURE() << misuse.what;
+    expectNoMisuse();
   }
 }
 
